The seed writer for the reader fuzz targets repeats itself. Appending bytes to a seed's lead bytes is spelled out afresh for each kind of seed that needs it. The bar code seeds repeat the same row of positional render arguments, and the QR, DataMatrix and Micro QR seeds are a long run of nearly identical calls in which the values that differ are hard to pick out. Please remove this duplication so that adding or checking a seed means reading only what is particular to it. Every seed file must keep its present name and exact contents.

This program only writes files, so its whole observable behaviour is the set of file names and the bytes in each file. That makes a tidy-up safe to define: the code may change shape as long as those names and bytes stay put. The problem is repetition. The same few operations are written out several times, and the values that distinguish one seed from another are buried among values that do not.

The first repetition is the byte joining. In `WritePicture` the variables `seed`, `rect` and `raw` are each built by calling `zr_fuzz::BuiltPrefix`, inserting part or all of `dib` at the end, and handing the result to `Write`. The QR and Micro QR decoder seeds do the same with `qrSeed` and `mqrSeed`, where a few lead bytes are followed by the bits from a `BitWriter`. That makes five inserts with the same iterator plumbing, and two of them also carry a `std::ptrdiff_t` cast for the offset.

I want one small function, `Join`, that takes the head by value, appends the tail from a given byte onwards and returns the result. The offset defaults to 0, because the header seed and both decoder seeds append everything. Only the two picture seeds that follow a built header skip the DIB's own header and palette, and for them the call says so by passing `pixels`. The difference between `raw` and the other two then shows in the arguments, where today one has to compare iterator expressions.

I considered a helper that also builds the prefix and writes the file, so that `WritePicture` would make three calls to it. It would need the folder, target, name, size, depth, flags, options, DIB and offset, which is another long positional list of the kind I am trying to get rid of. Joining bytes is the part that is shared with the decoder seeds, so that is the right size for the helper.

`WritePicture` also converts `r.width` and `r.height` to `std::uint32_t` over and over. I convert each once before the loop and do the rectangle arithmetic on the unsigned values. This is safe because the check just above returns for an empty raster, and `Raster::empty()` is true for any width or height of 0 or less. Both values are therefore positive, and signed and unsigned division agree.

A picture of 95 by 45 pixels shows it. Today `inside.left` is 95 / 20 = 4, `inside.top` is 45 / 20 = 2, `inside.width` is 95 - 9 = 86 and `inside.height` is 45 - 4 = 41, all computed as `int` and then cast. With unsigned operands the quotients and differences are the same four numbers. The subtraction cannot wrap, since a tenth of a positive value never exceeds the value. The seed at 8 bits still appends the DIB from byte 1064, and the header seed still appends it from byte 0.

The second repetition is in the render calls. `Render` takes eight positional parameters, and it serves two kinds of symbol that use different halves of the list. The bar seeds all pass 2, 10, -1, 0, 20, and the only thing that varies beyond the symbology and the data is whether 2.5 follows as the wide ratio. The matrix seeds never pass a bar height or a wide ratio at all.

I split it into `RenderBars`, which fixes the module size, quiet zone and bar height that those seeds share and takes the wide ratio, and `RenderMatrix`, which takes the module size, quiet zone and the two zint options. Each sets only the fields its symbols need. The rest come from the defaults in `SymbolOptions`, which are -1 for `option1` and 0 for `option2`, `barHeight` and `wideRatio`. Those equal what `Render` passes today when the caller leaves them out, so zint receives the same settings. Keeping `Render` and putting a wrapper on top for the bars would also work, but the matrix calls would still go through a signature that has two parameters of no use to them.

The third repetition is the run of QR, DataMatrix and Micro QR calls. Eleven of the twelve are the same statement with different values, and the bar seeds already solve this by looping over the `linear` array. I follow that style with a `matrix` array whose rows hold the target, name, symbology, data, module size, quiet zone and both options. Every row spells out both options, so a reader does not have to know what an omitted argument meant. The "c40" row, for instance, carries 3, 10, -1, 0, where the present call stops after 3, 10 and relies on the defaults.

The twelfth call is the inverted QR symbol, which passes its raster through `zr::test::Invert`. I could add a column for that, but it would be false in eleven rows out of twelve, so a separate call after the loop is clearer. It does mean that "inverted" is written after the DataMatrix and Micro QR pictures, where today it comes before them. Each picture goes to its own name within its target, so the order of writing has no effect on the resulting files.

The data strings move into the array unchanged, including the DataMatrix one with control bytes and 0xFF. They are string literals that become a `std::string` through a `const char *` today, and the array keeps exactly that conversion. None of them holds a NUL, so nothing is cut short. If someone later wants a seed with an embedded NUL, a `const char *` column will not do, but the present calls have the same limit.

The last repetition is small. In the PDF417 compaction seeds, splitting a codeword into a low and a high byte is written once for the capacity field and again inside the loop. I put it in `Append16`. `zr_fuzz::Put16` writes the same byte order, but it writes through a pointer to bytes that already exist, so using it here would mean growing the vector first and then indexing into it. Appending suits the way this seed is built.

As an example, take a symbol with the codewords 3, 900 and 5. The present code starts the seed with 3, 0 and the flag byte 0, then adds 3, 0, then 132, 3 because 900 is 3 * 256 + 132, then 5, 0. That is nine bytes, so the file is called "zint9". With `Append16` the capacity bytes are 3, 0, the flag 0 is pushed after them, and the loop adds the same six bytes. The size is again nine, and so the name, which is taken from the size, stays the same too.

The decoder seeds deserve one check on the language side. `Join({4, 0, 0}, mqr.bytes)` initialises a `Bytes` parameter from a braced list, which picks the initializer-list constructor just as `Bytes mqrSeed = {4, 0, 0}` does. The same holds for `{0}`, which gives one zero byte and not an empty vector. `qrSeed` stays a named variable because the padding loop after it keeps extending it to 20 bytes, while `mqrSeed` has no further use and can go straight into `Write`.

The check that matters is a comparison of the complete output: run the program before and after into two empty folders, and require the same file names with identical bytes. That covers the depth, "-rect" and "-header" variants, the inverted symbol, and the seeds named by size. It is worth looking in particular at the DataMatrix "rectangle" seed and the Micro QR ones, since a wrong value in an option column would still render something plausible, or render nothing and silently drop the seed.

@@ -24,6 +24,18 @@
     std::filesystem::create_directories(folder + "/" + target);
     std::ofstream(folder + "/" + target + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// `head` followed by the bytes of `tail` from offset `from` on.
+Bytes Join(Bytes head, const Bytes &tail, std::size_t from = 0) {
+    head.insert(head.end(), tail.begin() + std::ptrdiff_t(from), tail.end());
+    return head;
+}
+
+// Appends the low 16 bits of `value`, low byte first.
+void Append16(Bytes &b, int value) {
+    b.push_back(static_cast<std::uint8_t>(value));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // The picture at each depth with the prefix that rebuilds it, and once with
@@ -36,46 +48,57 @@
     if (r.empty() || std::uint64_t(r.width) * std::uint64_t(r.height) > zr_fuzz::kMaxBuiltPixels ||
         r.width > 1024 || r.height > 1024)
         return;
+    const auto width = std::uint32_t(r.width);
+    const auto height = std::uint32_t(r.height);
     // Depths 1, 8 and 24 are depth codes 0, 1 and 2 in BuiltPrefix.
     for (int bits : {1, 8, 24}) {
         const Bytes dib = zr::test::ToDib(r, bits);
-        Bytes seed = zr_fuzz::BuiltPrefix(std::uint32_t(r.width), std::uint32_t(r.height),
-                                          std::uint32_t(bits), zr_fuzz::kWriteSizeImage, options);
+        const Bytes prefix = zr_fuzz::BuiltPrefix(width, height, std::uint32_t(bits),
+                                                  zr_fuzz::kWriteSizeImage, options);
         // The rows start after the 40-byte header and the palette, e.g. 40 + 1024 = 1064 bytes in
         // at 8 bits; only the rows follow the prefix, because BuildPicture writes its own header
         // and palette.
         const std::size_t pixels = zr_fuzz::kHeaderSize + zr_fuzz::PaletteBytes(std::uint32_t(bits));
-        seed.insert(seed.end(), dib.begin() + std::ptrdiff_t(pixels), dib.end());
-        Write(folder, target, name + "-" + std::to_string(bits), seed);
+        Write(folder, target, name + "-" + std::to_string(bits), Join(prefix, dib, pixels));
         // The rectangle trims a twentieth off each side: a 200x100 picture gives left 10, top 5,
         // width 180 and height 90.
         if (bits == 8) {
             zr_fuzz::ScanOptions inside = options;
             inside.useRectangle = true;
-            inside.left = std::uint32_t(r.width / 20);
-            inside.top = std::uint32_t(r.height / 20);
-            inside.width = std::uint32_t(r.width - r.width / 10);
-            inside.height = std::uint32_t(r.height - r.height / 10);
+            inside.left = width / 20;
+            inside.top = height / 20;
+            inside.width = width - width / 10;
+            inside.height = height - height / 10;
             // Only kUseRectangle is set here, so this copy's header leaves biSizeImage at 0.
-            Bytes rect = zr_fuzz::BuiltPrefix(std::uint32_t(r.width), std::uint32_t(r.height), 8,
-                                              zr_fuzz::kUseRectangle, inside);
-            rect.insert(rect.end(), dib.begin() + std::ptrdiff_t(pixels), dib.end());
-            Write(folder, target, name + "-rect", rect);
+            Write(folder, target, name + "-rect",
+                  Join(zr_fuzz::BuiltPrefix(width, height, 8, zr_fuzz::kUseRectangle, inside), dib, pixels));
         }
         if (bits == 1) {
-            // Depth code 1 for 8 bits OR-ed with 3 still gives depth field 3, so BuildPicture
-            // ignores the 1x1 size and reads width, height and depth from the DIB's own header.
-            Bytes raw = zr_fuzz::BuiltPrefix(1, 1, 8, 3, options);  // depth code 3: header as given
-            // Here the whole DIB follows the prefix, header and palette included.
-            raw.insert(raw.end(), dib.begin(), dib.end());
-            Write(folder, target, name + "-header", raw);
+            // Depth code 1 for 8 bits OR-ed with 3 still gives depth field 3 (header as given), so
+            // BuildPicture ignores the 1x1 size and reads width, height and depth from the DIB's
+            // own header. Here the whole DIB follows the prefix, header and palette included.
+            Write(folder, target, name + "-header",
+                  Join(zr_fuzz::BuiltPrefix(1, 1, 8, 3, options), dib));
         }
     }
 }
 
-// Forwards its arguments unchanged into one SymbolOptions for RenderSymbol.
-Raster Render(int symbology, const std::string &data, int moduleSize, int quietZone, int option1 = -1,
-              int option2 = 0, int barHeight = 0, double wideRatio = 0) {
+// A single-row symbol in the size all bar seeds share; wideRatio 0 leaves the widths as zint
+// draws them.
+Raster RenderBars(int symbology, const std::string &data, double wideRatio = 0) {
+    zr::test::SymbolOptions o;
+    o.symbology = symbology;
+    o.data = data;
+    o.moduleSize = 2;
+    o.quietZone = 10;
+    o.barHeight = 20;
+    o.wideRatio = wideRatio;
+    return zr::test::RenderSymbol(o);
+}
+
+// A matrix symbol; option1 and option2 are libzint's option_1 and option_2.
+Raster RenderMatrix(int symbology, const std::string &data, int moduleSize, int quietZone, int option1,
+                    int option2) {
     zr::test::SymbolOptions o;
     o.symbology = symbology;
     o.data = data;
@@ -83,8 +106,6 @@
     o.quietZone = quietZone;
     o.option1 = option1;
     o.option2 = option2;
-    o.barHeight = barHeight;
-    o.wideRatio = wideRatio;
     return zr::test::RenderSymbol(o);
 }
 
@@ -107,37 +128,45 @@
     int n = 0;
     for (const auto &s : linear)
         WritePicture(folder, "bar_scan", "linear" + std::to_string(n++),
-                     Render(s.symbology, s.data, 2, 10, -1, 0, 20), bar);
+                     RenderBars(s.symbology, s.data), bar);
     // A quarter turn of a Code 39 with wide ratio 2.5, so the bars have to be found running the
     // other way.
     WritePicture(folder, "bar_scan", "turned",
-                 zr::test::RotateQuarter(Render(BARCODE_CODE39, "TURN", 2, 10, -1, 0, 20, 2.5), 1), bar);
-    WritePicture(folder, "bar_scan", "wide", Render(BARCODE_CODE39, "WIDE-39", 2, 10, -1, 0, 20, 2.5), bar);
+                 zr::test::RotateQuarter(RenderBars(BARCODE_CODE39, "TURN", 2.5), 1), bar);
+    WritePicture(folder, "bar_scan", "wide", RenderBars(BARCODE_CODE39, "WIDE-39", 2.5), bar);
 
     // The QR, DataMatrix and Micro QR scanners take only a, as scanFlags.
     zr_fuzz::ScanOptions twoD;
     twoD.a = 3;
-    WritePicture(folder, "qr_scan", "v1", Render(BARCODE_QRCODE, "FUZZ QR 1", 2, 4, 1), twoD);
-    WritePicture(folder, "qr_scan", "v2-numeric",
-                 Render(BARCODE_QRCODE, "0123456789012345678901234", 2, 4, 2, 2), twoD);
-    WritePicture(folder, "qr_scan", "v3-bytes", Render(BARCODE_QRCODE, "fuzz://qr?v=3&m=bytes", 2, 4, 3, 3),
-                 twoD);
-    // The same kind of symbol with light and dark swapped.
-    WritePicture(folder, "qr_scan", "inverted", zr::test::Invert(Render(BARCODE_QRCODE, "INVERTED", 2, 4, 1)),
-                 twoD);
-
-    WritePicture(folder, "dm_scan", "ascii", Render(BARCODE_DATAMATRIX, "FUZZ-DM-1234", 4, 10), twoD);
-    WritePicture(folder, "dm_scan", "c40", Render(BARCODE_DATAMATRIX, "ABCDEFGHIJKLMNOPQRSTUV", 3, 10), twoD);
-    WritePicture(folder, "dm_scan", "rectangle", Render(BARCODE_DATAMATRIX, "RECT12", 4, 10, -1, 25), twoD);
-    // Data with bytes outside ASCII, among them control bytes and 0xFF.
-    WritePicture(folder, "dm_scan", "bytes",
-                 Render(BARCODE_DATAMATRIX, "\xC3\xA9t\xC3\xA9 \x01\x02\xFF", 3, 10), twoD);
-
-    WritePicture(folder, "microqr_scan", "m1", Render(BARCODE_MICROQR, "12345", 3, 2, -1, 1), twoD);
-    WritePicture(folder, "microqr_scan", "m2", Render(BARCODE_MICROQR, "FUZZ", 3, 2, -1, 2), twoD);
-    WritePicture(folder, "microqr_scan", "m3", Render(BARCODE_MICROQR, "fuzz mqr", 3, 2, -1, 3), twoD);
-    WritePicture(folder, "microqr_scan", "m4", Render(BARCODE_MICROQR, "MICRO QR M4 FUZZ", 3, 2, -1, 4),
-                 twoD);
+    const struct {
+        const char *target;
+        const char *name;
+        int symbology;
+        const char *data;
+        int moduleSize;
+        int quietZone;
+        int option1;
+        int option2;
+    } matrix[] = {
+        {"qr_scan", "v1", BARCODE_QRCODE, "FUZZ QR 1", 2, 4, 1, 0},
+        {"qr_scan", "v2-numeric", BARCODE_QRCODE, "0123456789012345678901234", 2, 4, 2, 2},
+        {"qr_scan", "v3-bytes", BARCODE_QRCODE, "fuzz://qr?v=3&m=bytes", 2, 4, 3, 3},
+        {"dm_scan", "ascii", BARCODE_DATAMATRIX, "FUZZ-DM-1234", 4, 10, -1, 0},
+        {"dm_scan", "c40", BARCODE_DATAMATRIX, "ABCDEFGHIJKLMNOPQRSTUV", 3, 10, -1, 0},
+        {"dm_scan", "rectangle", BARCODE_DATAMATRIX, "RECT12", 4, 10, -1, 25},
+        // Data with bytes outside ASCII, among them control bytes and 0xFF.
+        {"dm_scan", "bytes", BARCODE_DATAMATRIX, "\xC3\xA9t\xC3\xA9 \x01\x02\xFF", 3, 10, -1, 0},
+        {"microqr_scan", "m1", BARCODE_MICROQR, "12345", 3, 2, -1, 1},
+        {"microqr_scan", "m2", BARCODE_MICROQR, "FUZZ", 3, 2, -1, 2},
+        {"microqr_scan", "m3", BARCODE_MICROQR, "fuzz mqr", 3, 2, -1, 3},
+        {"microqr_scan", "m4", BARCODE_MICROQR, "MICRO QR M4 FUZZ", 3, 2, -1, 4}};
+    for (const auto &m : matrix)
+        WritePicture(folder, m.target, m.name,
+                     RenderMatrix(m.symbology, m.data, m.moduleSize, m.quietZone, m.option1, m.option2),
+                     twoD);
+    // A QR Code like "v1" with light and dark swapped.
+    WritePicture(folder, "qr_scan", "inverted",
+                 zr::test::Invert(RenderMatrix(BARCODE_QRCODE, "INVERTED", 2, 4, 1, 0)), twoD);
 
     // The PDF417 scanner takes a and b as barColors and directions; c is not used.
     zr_fuzz::ScanOptions pdf;
@@ -188,8 +217,7 @@
     // last one.
     qr.Put(0, 4);
     // The lead byte is the target's version byte, and 1 + 0 % 40 gives version 1.
-    Bytes qrSeed = {0};  // version 1
-    qrSeed.insert(qrSeed.end(), qr.bytes.begin(), qr.bytes.end());
+    Bytes qrSeed = Join({0}, qr.bytes);  // version 1
     while (qrSeed.size() < 20) qrSeed.push_back(qrSeed.size() % 2 ? 0xEC : 0x11);
     Write(folder, "qr_segments", "mixed", qrSeed);
 
@@ -200,9 +228,7 @@
     mqr.Put(0, 9);
     // Version byte 4 gives M4; level byte 0 is below 128, so the data bit count comes from the
     // table at level 0 % 3 and the third byte goes unused.
-    Bytes mqrSeed = {4, 0, 0};
-    mqrSeed.insert(mqrSeed.end(), mqr.bytes.begin(), mqr.bytes.end());
-    Write(folder, "microqr_segments", "m4", mqrSeed);
+    Write(folder, "microqr_segments", "m4", Join({4, 0, 0}, mqr.bytes));
     // Version 1 and level 0, so the third byte is again ignored.
     Write(folder, "microqr_segments", "m1", {1, 0, 0, 0x40 | 0x01, 0xEC, 0x00});
 
@@ -225,13 +251,11 @@
         if (symbol.codewords.empty()) continue;
         // The first codeword also fills the two capacity bytes, which the target takes % 1000;
         // flag byte 0 asks for the codewords % 929.
-        const int data = symbol.codewords[0];
-        Bytes seed = {static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8), 0};
+        Bytes seed;
+        Append16(seed, symbol.codewords[0]);
+        seed.push_back(0);
         // Each codeword follows as two bytes, low byte first.
-        for (int codeword : symbol.codewords) {
-            seed.push_back(static_cast<std::uint8_t>(codeword));
-            seed.push_back(static_cast<std::uint8_t>(codeword >> 8));
-        }
+        for (int codeword : symbol.codewords) Append16(seed, codeword);
         // Named by the seed's size: three codewords give 3 + 6 = 9 bytes, "zint9".
         Write(folder, "pdf417_compaction", "zint" + std::to_string(seed.size()), seed);
     }
